The floating-point tests check the model unevenly. The reset that must precede an error is checked only for a division by zero. Conversion to double has no table of roundings as conversion to single has, and the 64-bit results of multiplication and division are not pinned down directly. NaN is tried as an operand only in addition and as a divisor. Stored values depend on all of this, so a regression in one operation should fail under its own name. Please cover these areas, including ties at the range limits and the clearing of the unit's status flags, and keep the existing checks.

The tests for this model are thorough where they look, but they look at some operations much more than at others. The clearest case is `resetAfterError`. It spoils the control word, raises one error through `Div(1, 0)`, and checks that the control word is back at 0x037F and that rounding is to nearest again. The header makes a wider promise: every error is preceded by a reset, and that reset also clears the status flags.

Suppose `Mul` threw its overflow without resetting the unit. With the present lines the test still passes, because it never calls `Mul` in the spoiled state. The control word would stay at 0x0A7F, and every later sum would be rounded upward to 53 bits. That is a quiet failure in stored values, exactly what this suite is meant to catch.

So I want `resetAfterError` to be driven by a table. One row each for `Add`, `Sub`, `Mul`, `ToSingle`, `ToDouble` and `Round`, and two for `Div`, cover the seven functions and the three error types. `errorOf` already maps exceptions to `Error`, so the body can compare its result with the expected value. The present division by zero becomes one of the rows, so that check keeps its strength.

The rows need some care, because each action runs while the unit rounds upward with a 53-bit significand. A negative overflow is a trap there. `ToSingle(-3.5e38L)` rounds up towards zero and gives the finite `-FLT_MAX`, so no error would be due. I therefore choose positive overflows, such as `Sub(LDBL_MAX, -LDBL_MAX)` and `ToSingle(3.5e38L)`, which still go to infinity under upward rounding. NaN operands, `inf - inf` and 2^63 do not depend on the rounding mode at all.

The status flags need their own probe. `std::fetestexcept` could report them, but on x86-64 it usually combines the x87 flags with the SSE ones, and the header speaks of the unit whose control word it exposes. I prefer to read the x87 status word directly with `fnstsw` and keep its six exception bits, in the same inline assembly style that `spoilControlWord` uses for `fldcw`.

A check for cleared flags means little if no flag was set beforehand. Dividing 1 by 3 through a `volatile Extended` raises the inexact flag in the test's own code, without relying on `Div`. The test confirms that the flags are non-zero before the error is raised and zero after it. The flag check comes before `Round(2.5L)`, because that rounding is itself inexact and may raise the flag again.

The direct call to `ResetFpu` now sits in the second half of `resetAfterError`. If it stayed there, it would run once for every row, which says nothing new. It moves to a slot of its own, with the same checks on the control word, the rounding mode and `Add(1, 0x1p-60L)`, plus the check of the flags.

The second gap is `ToDouble`. The slots list a data table for `toSingle` but none for double, and the error rows only ask whether 1e309 and NaN are refused and whether 1e-400 passes without an error. The worked examples probably use `ToDouble` on ordinary values, but those do not isolate a tie. A table modelled on the single one is the natural form. 1 + 2^-53 must give 1.0, and 1 + 3·2^-53 must give 1 + 2^-51. Adding 2^-63 to the first tie must tip it up to 1 + 2^-52.

Conversion to single has a subtler risk, which is rounding twice. Take 1 + 2^-24 + 2^-60. Rounded directly, it lies just above the tie and gives 1 + 2^-23. Rounded to double first, the 2^-60 disappears, the value becomes an exact tie, and the result is 1.0. None of the present rows near 1 separates the two routes, because 1 + 2^-24 and 1 + 3·2^-24 are both exact in double. One more row does. `Round` gets a similar one: 2^53 + 1 needs 54 bits, so a detour through double would return 2^53.

For the arithmetic itself, the present checks on the significand go through `Add` and `Sub`, for instance that adding 2^-64 to 1 and subtracting 1 gives 0. I want multiplication and division pinned to exact values too. The square of 1 + 2^-32 is 1 + 2^-31 + 2^-64, halfway between two extended values, and it must tie to 1 + 2^-31. The product of 1 + 2^-32 and 1 + 3·2^-32 ties the other way, to 1 + 2^-30 + 2^-62.

A quotient such as 1/3 never ties, but its last bit still shows the precision. Its 64-bit significand rounds up to 0xAAAAAAAAAAAAAAAB, so I write the expected value as a hexadecimal literal. Computing it with `/` in the test would let the expectation share the same mistake if the unit were set wrongly. The comparison uses plain equality, and the message gives the difference, since printing both values through `double` would hide a fault in the last bits.

The range limits deserve checks on both sides. The last place of `FLT_MAX` is 2^104, so adding 2^103 is a tie that goes to 2^128 and must raise the overflow error, whereas the present row that adds 2^100 rounds back down. The same reasoning gives 2^970 as the overflowing tie for `DBL_MAX` and 2^16319 for `LDBL_MAX`. Smaller additions of 2^969 and 2^16318 must leave those two values unchanged.

The remaining error rows fill in operand positions. NaN is tried today as the first operand of `Add` and as the divisor of `Div`. An operation that checks one operand only could still pass, so the other positions in all four operations get rows. `inf * 0`, `inf / inf` and `1/-0` complete the undefined and zero-divisor cases the header names. I leave out NaN over zero and infinity over zero, because the header does not plainly say which rule wins there.

The arithmetic table stores calculations that return a value, so it needs `std::function<Extended()>` registered as a metatype beside the existing `std::function<void()>`. Storing the whole calculation, rather than an operation and two operands, matches how `errors_data` already works and keeps each row readable. No program code has to change: all the expectations follow from the header's rules on rounding and errors, and on silent underflow.

@@ -13,9 +13,10 @@
 
 using namespace rtl;
 
-// std::function has to be a registered metatype for the data column that holds the actions in
-// errors_data.
+// std::function has to be a registered metatype for the data columns that hold the actions in
+// errors_data and resetAfterError_data, and the calculations in arithmetic_data.
 Q_DECLARE_METATYPE(std::function<void()>)
+Q_DECLARE_METATYPE(std::function<Extended()>)
 
 namespace {
 
@@ -68,6 +69,19 @@
     std::fesetround(FE_UPWARD);
 }
 
+// Raises the x87 inexact flag, so that a later check for cleared flags has something to clear.
+void raiseInexactFlag() {
+    volatile Extended third = 1;
+    third = third / 3;
+}
+
+// The six exception flags of the x87 status word, zero when none is raised.
+std::uint16_t fpuExceptionFlags() {
+    std::uint16_t word = 0;
+    asm volatile("fnstsw %0" : "=m"(word));
+    return static_cast<std::uint16_t>(word & 0x3F);
+}
+
 } // namespace
 
 // Error must be a registered metatype to be stored in a data column.
@@ -86,10 +100,16 @@
     void round();
     void toSingle_data();
     void toSingle();
+    void toDouble_data();
+    void toDouble();
+    void arithmetic_data();
+    void arithmetic();
     void errors_data();
     void errors();
     void extendedSignificand();
+    void resetAfterError_data();
     void resetAfterError();
+    void directReset();
     void supportExample();
     void tieExample();
 };
@@ -112,6 +132,12 @@
     // 2^63 - 1.5 is ...806.5, halfway between ...806 and ...807, so the tie goes to the even
     // ...806.
     QTest::newRow("2^63 - 1.5 tie to even") << kTwo63 - 1.5L << qint64(9223372036854775806LL);
+    // 2^63 - 2.5 is ...805.5, and its even neighbour is the same ...806, this time above it.
+    QTest::newRow("2^63 - 2.5 tie to even") << kTwo63 - 2.5L << qint64(9223372036854775806LL);
+    QTest::newRow("-2^63 + 0.5 tie to even")
+        << -kTwo63 + 0.5L << std::numeric_limits<qint64>::min();
+    // 2^53 + 1 needs 54 bits: a conversion by way of double would give 2^53.
+    QTest::newRow("2^53 + 1") << 0x1p53L + 1 << qint64(9007199254740993LL);
 }
 
 void TestFloatMath::round() {
@@ -136,6 +162,9 @@
     // 2^-140 is below the smallest normal single (2^-126) but still exact as a denormal, so it
     // must not be flushed.
     QTest::newRow("denormal") << 0x1p-140L << 0x1p-140f;
+    QTest::newRow("negative tie to even") << -1.0L - 0x1p-24L << -1.0f;
+    // Rounding to double first would drop the 2^-60 and leave a tie, which goes to 1.0.
+    QTest::newRow("just above a tie") << 1.0L + 0x1p-24L + 0x1p-60L << 1.0f + 0x1p-23f;
 }
 
 void TestFloatMath::toSingle() {
@@ -145,6 +174,70 @@
     QVERIFY2(actual == expected, qPrintable(QString::number(actual, 'g', 10)));
 }
 
+// 1 + 2^-53 lies halfway between 1 and 1 + 2^-52 and ties to the even 1.0. 1 + 3·2^-53 lies
+// halfway between 1 + 2^-52 and 1 + 2^-51 and ties to 1 + 2^-51.
+void TestFloatMath::toDouble_data() {
+    QTest::addColumn<Extended>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("0.1") << 0.1L << 0.1;
+    QTest::newRow("tie to even down") << 1.0L + 0x1p-53L << 1.0;
+    QTest::newRow("tie to even up") << 1.0L + 0x3p-53L << 1.0 + 0x1p-51;
+    QTest::newRow("negative tie to even") << -1.0L - 0x1p-53L << -1.0;
+    QTest::newRow("just above a tie") << 1.0L + 0x1p-53L + 0x1p-63L << 1.0 + 0x1p-52;
+    QTest::newRow("largest double") << Extended(DBL_MAX) << DBL_MAX;
+    // One unit in the last place of DBL_MAX is 2^971, so 2^969 is below the half unit.
+    QTest::newRow("just above largest, rounds down") << Extended(DBL_MAX) + 0x1p969L << DBL_MAX;
+    QTest::newRow("underflow is silent") << 1e-400L << 0.0;
+    QTest::newRow("denormal") << 0x1p-1060L << 0x1p-1060;
+}
+
+void TestFloatMath::toDouble() {
+    QFETCH(Extended, value);
+    QFETCH(double, expected);
+    COMPARE_EXACT(ToDouble(value), expected);
+}
+
+// Results to the last of the 64 bits. One unit in the last place of 1 is 2^-63.
+void TestFloatMath::arithmetic_data() {
+    QTest::addColumn<std::function<Extended()>>("calculation");
+    QTest::addColumn<Extended>("expected");
+
+    auto row = [](const char* name, std::function<Extended()> calculation, Extended expected) {
+        QTest::newRow(name) << calculation << expected;
+    };
+    row(
+        "sum keeps the last bit", [] { return Add(1, 0x1p-63L); }, 1 + 0x1p-63L);
+    row(
+        "sum tie to even up", [] { return Add(1, 0x3p-64L); }, 1 + 0x1p-62L);
+    row(
+        "difference keeps the last bit", [] { return Sub(1, 0x1p-64L); }, 1 - 0x1p-64L);
+    // (1 + 2^-32)^2 is 1 + 2^-31 + 2^-64, half a unit above the even 1 + 2^-31.
+    row(
+        "product tie to even down", [] { return Mul(1 + 0x1p-32L, 1 + 0x1p-32L); }, 1 + 0x1p-31L);
+    // The exact product is 1 + 2^-30 + 3·2^-64, one and a half units above 1 + 2^-30.
+    row(
+        "product tie to even up", [] { return Mul(1 + 0x1p-32L, 1 + 0x3p-32L); },
+        1 + 0x1p-30L + 0x1p-62L);
+    row(
+        "quotient 1/3", [] { return Div(1, 3); }, 0xAAAAAAAAAAAAAAABp-65L);
+    row(
+        "product underflow is silent", [] { return Mul(1e-4000L, 1e-4000L); }, 0.0L);
+    row(
+        "denormal quotient", [] { return Div(LDBL_MIN, 2); }, 0x1p-16383L);
+    // One unit in the last place of LDBL_MAX is 2^16320, so 2^16318 is below the half unit.
+    row(
+        "just above largest, rounds down", [] { return Add(LDBL_MAX, 0x1p16318L); }, LDBL_MAX);
+}
+
+void TestFloatMath::arithmetic() {
+    QFETCH(std::function<Extended()>, calculation);
+    QFETCH(Extended, expected);
+    const Extended actual = calculation();
+    // The difference is printed, because both values can look the same once cut to double.
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("off by %1").arg(double(actual - expected), 0, 'g', 10)));
+}
+
 void TestFloatMath::errors_data() {
     QTest::addColumn<std::function<void()>>("action");
     QTest::addColumn<Error>("expected");
@@ -169,6 +262,25 @@
         "inf - inf", [] { Sub(kInf, kInf); }, Error::InvalidOp);
     row(
         "0 * inf", [] { Mul(0, kInf); }, Error::InvalidOp);
+    row(
+        "inf * 0", [] { Mul(kInf, 0); }, Error::InvalidOp);
+    row(
+        "inf / inf", [] { Div(kInf, kInf); }, Error::InvalidOp);
+    row(
+        "1/-0", [] { Div(1, -0.0L); }, Error::ZeroDivide);
+    // NaN in the remaining operand positions.
+    row(
+        "NaN second addend", [] { Add(1, kNaN); }, Error::InvalidOp);
+    row(
+        "NaN minuend", [] { Sub(kNaN, 1); }, Error::InvalidOp);
+    row(
+        "NaN subtrahend", [] { Sub(1, kNaN); }, Error::InvalidOp);
+    row(
+        "NaN first factor", [] { Mul(kNaN, 1); }, Error::InvalidOp);
+    row(
+        "NaN second factor", [] { Mul(1, kNaN); }, Error::InvalidOp);
+    row(
+        "NaN dividend", [] { Div(kNaN, 1); }, Error::InvalidOp);
     // 1e4000 fits in Extended but not in double; the product 1e8000 exceeds even Extended.
     row(
         "extended overflow by product", [] { Mul(1e4000L, 1e4000L); }, Error::Overflow);
@@ -186,6 +298,15 @@
         "single NaN", [] { ToSingle(kNaN); }, Error::InvalidOp);
     row(
         "double overflow", [] { ToDouble(1e309L); }, Error::Overflow);
+    row(
+        "double overflow -1e309", [] { ToDouble(-1e309L); }, Error::Overflow);
+    // Half a unit above the largest value is a tie, and the even neighbour is out of range.
+    row(
+        "single overflow by tie", [] { ToSingle(Extended(FLT_MAX) + 0x1p103L); }, Error::Overflow);
+    row(
+        "double overflow by tie", [] { ToDouble(Extended(DBL_MAX) + 0x1p970L); }, Error::Overflow);
+    row(
+        "extended overflow by tie", [] { Add(LDBL_MAX, 0x1p16319L); }, Error::Overflow);
     row(
         "double NaN", [] { ToDouble(kNaN); }, Error::InvalidOp);
     row(
@@ -238,19 +359,56 @@
     QVERIFY(Sub(Add(1, 0x1p-64L), 1) == 0); // beyond 64 bits: tie to even, back to 1
 }
 
-// Raising an error through Div must itself restore the control word and the round-to-nearest mode,
-// and ResetFpu must do the same when called directly.
+// The actions run while the unit rounds upward to 53 bits. The overflows are positive, because a
+// negative one would then round up to a finite value and raise no error.
+void TestFloatMath::resetAfterError_data() {
+    QTest::addColumn<std::function<void()>>("action");
+    QTest::addColumn<Error>("expected");
+
+    auto row = [](const char* name, std::function<void()> action, Error error) {
+        QTest::newRow(name) << action << error;
+    };
+    row(
+        "Add invalid", [] { Add(kInf, -kInf); }, Error::InvalidOp);
+    row(
+        "Sub overflow", [] { Sub(LDBL_MAX, -LDBL_MAX); }, Error::Overflow);
+    row(
+        "Mul overflow", [] { Mul(1e4000L, 1e4000L); }, Error::Overflow);
+    row(
+        "Div invalid", [] { Div(0, 0); }, Error::InvalidOp);
+    row(
+        "Div by zero", [] { Div(1, 0); }, Error::ZeroDivide);
+    row(
+        "ToSingle overflow", [] { ToSingle(3.5e38L); }, Error::Overflow);
+    row(
+        "ToDouble NaN", [] { ToDouble(kNaN); }, Error::InvalidOp);
+    row(
+        "Round out of range", [] { Round(kTwo63); }, Error::InvalidOp);
+}
+
+// Raising an error must itself restore the control word and the round-to-nearest mode, and clear
+// the status flags, whichever operation raises it.
 void TestFloatMath::resetAfterError() {
+    QFETCH(std::function<void()>, action);
+    QFETCH(Error, expected);
     spoilControlWord();
+    raiseInexactFlag();
     QVERIFY(FpuControlWord() != 0x037F);
-    QVERIFY_THROWS_EXCEPTION(EZeroDivide, Div(1, 0));
+    QVERIFY(fpuExceptionFlags() != 0);
+    QCOMPARE(errorOf(action), expected);
+    QCOMPARE(fpuExceptionFlags(), std::uint16_t(0));
     QCOMPARE(FpuControlWord(), std::uint16_t(0x037F));
     QCOMPARE(std::fegetround(), FE_TONEAREST);
     // 2.5 giving 2 shows that ties-to-even rounding is back in effect.
     QCOMPARE(Round(2.5L), qint64(2));
-
+}
+
+// ResetFpu must do the same when called directly.
+void TestFloatMath::directReset() {
     spoilControlWord();
+    raiseInexactFlag();
     ResetFpu();
+    QCOMPARE(fpuExceptionFlags(), std::uint16_t(0));
     QCOMPARE(FpuControlWord(), std::uint16_t(0x037F));
     QCOMPARE(std::fegetround(), FE_TONEAREST);
     QVERIFY(Add(1, 0x1p-60L) != 1.0L);
